The dialog peer can show only one status dialog: the title "Status Test", the question "Approved?" and the Yes/No type are fixed in the program. Checking how the real-window back end handles a long question, another title or a different button set means changing the source and rebuilding. Let the command line choose these with `--title <text>`, `--text <text>` and `--type <number>`, each optional. Without options the dialog must stay as it is today. A command line that cannot be understood should give a message on standard error and exit status 1, before any window opens.

The peer exists to put one of the server's dialogs on a real display, but it can only ever show the same one. The argument vector for the dialog call is built from two string literals, "Status Test" and "Approved?", plus `kestrel::DIALOG_YES_NO` cast to `int` and a final `true`. `main` takes no parameters, so anything written after the program name is silently ignored. A window test that cares about text wrapping, title width or another set of buttons has no way to ask for it.

Three of the four values are worth opening up: the title, the question and the dialog type. They are what a person sees on the screen, and they are what a back end can draw wrongly. I leave the fourth argument at `true`, because nothing at the call says what a different value would mean for this program, and an option nobody can explain is worse than none.

I prefer named options to positional arguments. With positions, a test that only wants another type would have to repeat the default title and question, and those copies would go stale if the defaults ever changed. Environment variables would also work, but they leak into child processes and are harder to spot in a test's launch line. Since every option takes exactly one value, the reader can walk `argv` in pairs and needs no option library.

The defaults belong in a small struct whose member initialisers hold today's three values. A run with no arguments never enters the parsing loop, so the call receives "Status Test", "Approved?", the `DIALOG_YES_NO` number and `true`, exactly as now. That matters most, because the existing window tests probably start the peer without arguments and look for that title.

For an example, take `--text "Print a receipt?" --type 1`. Under the present code both options are ignored and the dialog still asks "Approved?" with Yes and No. Under the new code the title stays "Status Test", the question becomes "Print a receipt?" and the third argument is the Long value 1. Now take `--type 4x`. Today it too is ignored and the usual dialog appears. In the new code `std::from_chars` stops at the `x`, the stop position is not the end of the value, and the program prints which options it takes and returns 1.

The command line has to be read before `StartIfWanted`. A mistyped option is the caller's mistake whether or not a display exists, and it should not first open a connection to one. The exit status also needs care: 2 already means that there is no display to show the dialog on, and a test harness could reasonably treat that as a reason to skip. A bad option must not look like that, so it returns 1, the status the program already uses when the engine's events cannot be heard.

Some inputs deserve a decision. An option at the end without a value is refused, and so is an unknown name. An empty value for the title or the question is accepted, since an empty caption is a fair thing to test. A value that itself starts with two dashes is taken literally, because the name has already said that a value follows. When an option is given twice, the later one wins.

I pass the type through as a number and do not check it against the known dialog types. The peer should not keep a second list of what the engine accepts, and if the call answers with anything but `S_OK` the existing message about the dialog not being shown already covers it. Whether the server refuses an unknown number or shows a dialog without usable buttons still has to be checked. The texts are handed over byte for byte, and since a `Variant` string holds Windows-1252 bytes, a caller that passes accented letters must encode them that way.

A test should first pin that a run without options still shows "Status Test" with "Approved?" and still prints a return code after dismissal. Then it should start the peer with its own title and question and find the window by that title. The refusals need no display at all: an unknown option, a trailing `--type` and `--type 4x` should each give status 1 and the message on standard error. The file's opening comment describes a fixed dialog, so it has to say that these values are now defaults and name the three options.

@@ -1,8 +1,11 @@
 // KestrelDialogPeer.cpp - the program the Win32 windows' tests run to show
 // one of the POS interface server's own dialogs through the real-window back
-// end: the engine object's status dialog "Status Test" asking "Approved?"
-// with Yes and No, on the server's dialog thread. Once the dialog is
-// dismissed the program prints "return code <n>" and ends.
+// end: the engine object's status dialog, by default "Status Test" asking
+// "Approved?" with Yes and No, on the server's dialog thread. Once the dialog
+// is dismissed the program prints "return code <n>" and ends.
+// The options "--title <text>", "--text <text>" and "--type <number>" (a
+// DIALOG_* value) replace the defaults; a command line that cannot be read
+// ends the program with status 1 before any window opens.
 #include "kestrel/CEFTInterface.h"
 #include "kestrel/KestrelInterfaces.h"
 #include "platform/com/ConnectionPoint.h"
@@ -12,14 +15,47 @@
 #include "platform/forms/window/Backend.h"
 #include "platform/vb/Variant.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
 using namespace vx;
+
+// What the status dialog shows unless the command line says otherwise.
+struct DialogOptions {
+    std::string title = "Status Test";
+    std::string text = "Approved?";
+    int type = static_cast<int>(kestrel::DIALOG_YES_NO);
+};
+
+// Reads the command line's pairs of option and value into `options`; false
+// for an unknown option, a missing value or a type that is not a number.
+bool ReadOptions(int argc, char** argv, DialogOptions& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        if (name == "--title") {
+            options.title = value;
+        } else if (name == "--text") {
+            options.text = value;
+        } else if (name == "--type") {
+            const char* end = value.data() + value.size();
+            const auto [stop, error] = std::from_chars(value.data(), end, options.type);
+            if (error != std::errc() || stop != end) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
 
 // Hears the engine's DialogDismissed and ends the main thread's loop.
 class DismissSink : public com::Dispatchable<DismissSink> {
@@ -44,7 +80,13 @@
 
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Not status 2: that one says there is no display.
+    DialogOptions options;
+    if (!ReadOptions(argc, argv, options)) {
+        std::cerr << "kestrel dialog peer: the options are --title <text>, --text <text> and --type <number>\n";
+        return 1;
+    }
     if (!forms::window::StartIfWanted()) {
         std::cerr << "kestrel dialog peer: no display to show the dialog on\n";
         return 2;
@@ -57,8 +99,8 @@
         std::cerr << "kestrel dialog peer: the engine's events cannot be heard\n";
         return 1;
     }
-    std::vector<vb::Variant> args{vb::Variant("Status Test"), vb::Variant("Approved?"),
-                                  vb::Variant(static_cast<int>(kestrel::DIALOG_YES_NO)), vb::Variant(true)};
+    std::vector<vb::Variant> args{vb::Variant(options.title), vb::Variant(options.text),
+                                  vb::Variant(options.type), vb::Variant(true)};
     const com::HRESULT shown = com::InvokeSlotForStatus(engine, kestrel::IID_IEFT2, kestrel::Eft2Slot(36), args, nullptr);
     if (shown != com::S_OK) {
         std::cerr << "kestrel dialog peer: the status dialog was not shown\n";
